`startApplication` is hard to follow. It mixes the order of the start with the details of routing method calls to the host's messenger and of interpreting `MENSALO_ENVIRONMENT`, and the literal 2 stands for an unusable host in two places without saying so. Some steps also use more machinery than they need: a once flag with its own header for the bindings, and two casts to obtain the container's wrapper. Please make the function read as a short sequence of steps. The order of the start, the return values and the message for an unknown environment must stay as they are.

`startApplication` currently does everything at one level. It checks the host, initialises the bindings, creates the `MessengerChannelInvoker`, installs it, connects the `destroy` handler, reads `MENSALO_ENVIRONMENT`, parses it, sets the mode or prints a complaint, runs two service hooks, and finally wraps the container and runs the tenant's application in it. None of these steps is wrong. The trouble is that the order, which matters here, is buried under details that belong to the individual steps.

The messenger part is the clearest candidate for a function of its own. The four lines that fill `hostInvoker()`, call `ChannelInvoker::setCurrent` and connect `forgetMessenger` are the exact counterpart of `forgetMessenger`, which undoes them when the view goes. Today the two halves sit far apart, so someone who changes one can easily miss the other. I put the installing half directly below the undoing half as `routeChannelCalls`. It takes the host by reference, because the null check has already happened by the time it is called.

The environment choice is the second candidate. Its comment, nested conditions and error output take more room in `startApplication` than any other step. In a function of its own, the missing variable becomes an early return, the recognised name sets the mode and returns, and the message is what remains at the end. That removes two levels of nesting without altering which case does what.

Two values show that the cases match. With `MENSALO_ENVIRONMENT=local`, the present lines get a mode from `appModeFromStartOption` and pass it to `AuthenticationService::instance().setMode`; the new function does the same and returns. With `MENSALO_ENVIRONMENT=staging`, the parser yields nothing, and both forms print "MENSALO_ENVIRONMENT=staging is none of production, test, local: starting in production" and leave the mode alone. With the variable unset, `std::getenv` returns null and both forms do nothing. An empty value is not null, so it still reaches the parser and, as it names no environment, still ends in the message.

The bindings step uses `std::once_flag` and `std::call_once` with a lambda for a single call. A function-local static whose initialiser makes the call expresses the same thing in one statement. The language guarantees that such an initialiser completes once even if several threads arrive, and that it is tried again if it leaves by an exception, which is also what `std::call_once` promises. I considered a plain `bool` that is checked and set by hand, but that would silently give up the thread guarantee, and the comment above the function is about two threads deadlocking, so I prefer not to weaken anything there. The variable is never read, hence `[[maybe_unused]]`. With this, `<mutex>` has no further use and its include goes.

The container is a `GtkContainer*` in `AppHost`. The present line casts it up to a widget with `GTK_WIDGET`, wraps it as a widget, and then uses `dynamic_cast` to get back to `Gtk::Container*`. gtkmm has a `Glib::wrap` overload for `GtkContainer*` that returns `Gtk::Container*` directly and does the dynamic cast itself, so the detour adds nothing. It is declared in `gtkmm/container.h`, which the file already includes. I keep the explicit `false` for `take_copy`, so no extra reference is taken, and I keep the null check, because the overload can still return null if the wrapper is not a container.

The literal 2 appears once for a missing host, container or messenger and once for a container that cannot be wrapped. Both mean that the host gives the application nothing it can start in, so one named constant, `kUnusableHost`, covers both. Its value stays 2, since the entry points of the tenants return the result of `startApplication` straight to whoever loaded the library. Success keeps the literal 0, which is the usual convention and needs no name.

One tempting step I leave out is moving the container's wrapping up next to the first check, so that both failures sit together. That would change what has happened by the time the second failure is returned: today the messenger is already routed, the environment applied and the services started. The order stays as it is. I also leave the calls to `OrientationService` and `PushService` in place. They are a few lines under one comment that explains why their failures are ignored, and another function would only move that explanation away from the sequence.

The lifetime rules for the invoker deserve a careful look because that code moves. The `destroy` handler receives the raw pointer as its data, and `forgetMessenger` compares it with the stored one before it resets anything. `routeChannelCalls` passes the same `invoker.get()` after the assignment, so a second start replaces the stored invoker, and the late `destroy` of the first container is still ignored. The pointer is taken from the static owner and not from a local, so it does not dangle when `routeChannelCalls` returns.

A test should pin down the observable results. A null host, and a host without a container or a messenger, must give 2 and leave `ChannelInvoker::current()` untouched. A complete host must give 0 with an invoker installed, and destroying its container must clear that invoker. For the environment, the cases worth fixing are `local`, an unknown name such as `staging`, and no variable at all, checked through `AuthenticationService::instance().mode()`. The function signatures that the entry points use do not change, so nothing else has to follow.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 
 #include "mensalo/ui/text_warmup.h"
 #include "src/app/app.h"
@@ -23,6 +22,9 @@
 
 constexpr const char* kEnvironmentVariable = "MENSALO_ENVIRONMENT";
 
+// What startApplication answers when the host gives it nothing it can start in.
+constexpr int kUnusableHost = 2;
+
 std::unique_ptr<MessengerChannelInvoker>& hostInvoker() {
   static std::unique_ptr<MessengerChannelInvoker> invoker;
   return invoker;
@@ -36,13 +38,33 @@
   current.reset();
 }
 
+// Routes the application's method calls to the host's messenger for as long as its view lives.
+void routeChannelCalls(const embedding::AppHost& host) {
+  auto& invoker = hostInvoker();
+  invoker = std::make_unique<MessengerChannelInvoker>(host.messenger);
+  ChannelInvoker::setCurrent(invoker.get());
+  g_signal_connect(host.container, "destroy", G_CALLBACK(forgetMessenger), invoker.get());
+}
+
 // The C++ bindings register the types of the toolkit and their own, some thousand of them, and
 // each type's wrapper, once, on the main thread. Not on a worker: a type registered there while
 // the main thread initialises a class that needs it (the toolkit's theme does so as it is read)
 // deadlocks both threads inside GLib's type system, and the window never appears.
 void initialiseBindings() {
-  static std::once_flag once;
-  std::call_once(once, [] { Gtk::Main::init_gtkmm_internals(); });
+  [[maybe_unused]] static const bool initialised = (Gtk::Main::init_gtkmm_internals(), true);
+}
+
+// The environment may be chosen for the whole run at start (./run picks the local simulator);
+// without a choice the program starts in production.
+void applyChosenEnvironment() {
+  const char* chosen = std::getenv(kEnvironmentVariable);
+  if (chosen == nullptr) return;
+  if (const auto mode = appModeFromStartOption(chosen)) {
+    AuthenticationService::instance().setMode(*mode);
+    return;
+  }
+  g_printerr("%s=%s is none of production, test, local: starting in production\n",
+             kEnvironmentVariable, chosen);
 }
 
 }  // namespace
@@ -58,24 +80,12 @@
 }
 
 int startApplication(embedding::AppHost* host, Tenant tenant) {
-  if (host == nullptr || host->container == nullptr || host->messenger == nullptr) return 2;
+  if (host == nullptr || host->container == nullptr || host->messenger == nullptr) {
+    return kUnusableHost;
+  }
   initialiseBindings();
-
-  auto& invoker = hostInvoker();
-  invoker = std::make_unique<MessengerChannelInvoker>(host->messenger);
-  ChannelInvoker::setCurrent(invoker.get());
-  g_signal_connect(host->container, "destroy", G_CALLBACK(forgetMessenger), invoker.get());
-
-  // The environment may be chosen for the whole run at start (./run picks the local simulator);
-  // without a choice the program starts in production.
-  if (const char* chosen = std::getenv(kEnvironmentVariable)) {
-    if (auto mode = appModeFromStartOption(chosen)) {
-      AuthenticationService::instance().setMode(*mode);
-    } else {
-      g_printerr("%s=%s is none of production, test, local: starting in production\n",
-                 kEnvironmentVariable, chosen);
-    }
-  }
+  routeChannelCalls(*host);
+  applyChosenEnvironment();
 
   // Both complete at once on the desktop; their failures never stop the start.
   unawaited(OrientationService::applyForDevice());
@@ -83,8 +93,9 @@
     PushService::bootstrap();
   } catch (...) {
   }
-  auto* container = dynamic_cast<Gtk::Container*>(Glib::wrap(GTK_WIDGET(host->container), false));
-  if (container == nullptr) return 2;
+
+  Gtk::Container* container = Glib::wrap(host->container, false);
+  if (container == nullptr) return kUnusableHost;
   RunnerTenant::run(tenant, *container);
   return 0;
 }
